The start-up picks test writes `idioma` as 2 and expects English names throughout, so nothing checks what Software Help and the coordinate viewer name when the program folder is set to Portuguese. The language setting is read while the start-up runs, which is exactly when this test's user is picking. Cover a Portuguese program folder as well. Picks may be answered in English until the setting takes effect, must be in Portuguese from then on, and must reach Portuguese before the welcome screen is up. The English case keeps its name and its checks.

The test prepares a program folder, writes `2` into `idioma` and `0` into `cor`, and runs the program in a child process. The child builds its expectations with the literal 2 in three calls: the help document, the warning caption and the text about missing files. The language is therefore fixed twice, once in the folder and once in the expectations, and the two agree only for English.

That leaves the more interesting language out. `Preferences` documents `uiLanguage` as written on the program thread from the settings files at start-up and read by the menu commands on the window thread. It starts at 0, and `language()` turns anything but 1 into 2. An English folder therefore gives the same answer before and after the setting is read. A pick that ignored the setting completely would still pass.

A Portuguese folder makes the moment of reading observable. With `idioma` at 1, a pick made before the start-up has read the file is answered in English, and one made after it in Portuguese. Both are correct, so I cannot simply swap the literal 2 for 1 in the expectations. The first holds would probably fail, although the program does what its state says.

I also do not want to hard-code the hold at which the language changes. It depends on how many platform calls the start-up makes before reading the file, and the test deliberately avoids fixing that number: it only requires at least 5 holds. A fixed position would break whenever someone adds a call to the start-up, which has nothing to do with this test.

Instead I count the English warning boxes and call that number `early`. The expectations then say that the first `early` holds are in English and the later ones in the folder's language. Because the complete lists are still compared in order, the count cannot hide a mixture. If English came back after a Portuguese answer, the expected list would place that English box earlier and the comparison would fail.

The count comes from the boxes, but it also governs the help documents. The program thread waits for the whole hold while the user picks all four items, so Software Help and the viewer have to see the same language within one hold. One shared count checks that agreement, whereas a separate count for each command would let them disagree without notice.

Suppose seven holds occur with `idioma` at 1, and the setting takes effect after the second. The present expectations want seven English help documents and seven boxes captioned "Attention", so the run ends with a failure although nothing is wrong. With the count, `early` is 2. Holds 0 and 1 expect the English document and caption, holds 2 to 6 expect the Portuguese document and "Atenção", and the run passes.

With `idioma` at 2 and the same seven holds, all seven boxes match the English text and `early` is 7. Each hold then expects `kEnglish`, which is also the value `language` has there, so both lists come out as they do today. Even if a box were wrong and the count came out lower, the expected language would still be English, and the comparison would report the difference as before.

The count alone has one hole. If no pick ever became Portuguese, `early` would equal the number of holds and both lists would match in English. So for any language other than English I require `early` to be smaller than `holds`. This rests on the start-up making at least one platform call between reading the setting and showing the welcome screen. `applyLanguage` gives the About text and the platform's own language to the platform after the setting is made, so that is probably safe.

I also compare `state->language()` with the folder's language once the program has ended. This separates two failures that would otherwise look alike: a setting that never reached the program's state, and commands that did not follow it. The value is atomic, and by then the user thread has been joined, so reading it is harmless. It holds in the English run too, because that folder says 2.

The dialog script needs attention as well. It recognises the colour dialog by the caption "Colors" and reports any dialog that is neither that one nor "Coordinates". In Portuguese the colour dialog probably carries `Msg::ColorTitle` in that language, and the script would then record it as unexpected and never choose red. I let the Portuguese run accept that title in addition to "Colors", since early picks may still show the English one. The English run continues to accept only "Colors".

I leave the viewer's caption as it is. `ViewerDialogTexts` has a group text, two radio texts and a cancel text but no title, so the caption is probably the same in both languages. If it were translated after all, the script would name the unexpected dialog in the boxes and the failure would point straight at the cause. That is better than loosening the check in advance.

For the structure, I move the folder preparation and the death test into one function that takes the language, and each test calls it once. The child function takes the same value, so the folder and the expectations can no longer drift apart. `folder()` derives its path from the running test's name, which gives the two cases separate folders, and `EXPECT_EXIT` works in an ordinary void function. The English case keeps its name, so existing filters still select it.

Together, the two cases should pin down the following. Home Page names the same file at every hold. Software Help and the viewer change language together, at most once and never back. The colour chosen is still 12 in `cor` after either run. The hand-over between the threads keeps its relaxed atomics, and Home Page stays the first pick, so the unordered accesses that ThreadSanitizer is meant to find are not hidden by the new case. The count is taken only after the program has ended and adds no synchronisation while it runs.

@@ -5,10 +5,14 @@
 // coordinate viewer. The program thread is held before each call it makes
 // to the platform until the welcome screen is up, and the user picks the
 // four items at every one of those places. Each names the program folder's
-// own files wherever the start-up stands. In a child process.
+// own files wherever the start-up stands. The language setting is read
+// during the start-up as well: in a Portuguese program folder the picks are
+// answered in English until then and in Portuguese from there on. Each run
+// in a child process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,9 @@
 constexpr int kSoftwareHelpItem = 1;
 constexpr int kHomePageItem = 9;
 constexpr int kChosenColor = 12;  // red
+// The values of the language setting, `idioma`.
+constexpr int kPortuguese = 1;
+constexpr int kEnglish = 2;
 
 fs::path folder() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -60,10 +67,33 @@
     return all;
 }
 
-// Runs the program in the current folder; ends the process with 0 when
-// every pick named the program folder's files and the program ended with
-// code 0.
-[[noreturn]] void runProgramOnce() {
+// What Software Help opens in the program folder `dir`.
+std::string helpDocument(const std::string& dir, int language) {
+    return dir + "/" + tramora::text(tramora::Msg::HelpDocument, language);
+}
+
+// The box of the coordinate viewer in the program folder `dir`, which holds
+// no coordinate files, as the script below notes it.
+std::string missingFilesBox(const std::string& dir, int language) {
+    const tramora::ViewerFiles viewed = tramora::viewerFiles(false);
+    return std::string(fmtio::attentionCaption(language)) + " (warning): " +
+           tramora::text(tramora::Msg::FileNotFound, language) + "\n" + dir + "/" + viewed.first + "\n" + dir +
+           "/" + viewed.second;
+}
+
+// Whether `d` is the colour dialog. In a Portuguese program folder its title
+// may be in either language, as the start-up may not have read the setting.
+bool isColorDialog(const plat::Dialog& d, int language) {
+    if (d.caption() == "Colors")
+        return true;
+    return language == kPortuguese && d.caption() == tramora::text(tramora::Msg::ColorTitle, kPortuguese);
+}
+
+// Runs the program in the current folder, whose language setting is
+// `language`; ends the process with 0 when every pick named the program
+// folder's files, in English until the setting was read and in `language`
+// from there on, and the program ended with code 0.
+[[noreturn]] void runProgramOnce(int language) {
     std::unique_ptr<plat_test::ForwardingPlatform> platform;
     std::unique_ptr<tramora::Tramora> state;
     // What the picks asked of the platform, in order (window thread only).
@@ -88,7 +118,7 @@
             return true;
         };
         real.script.dialog = [&](plat::Dialog& d) {
-            if (d.caption() == "Colors") {
+            if (isColorDialog(d, language)) {
                 ++colorDialogs;
                 d.setChecked(tramora::ctl::colors::kBlack, false);
                 d.setChecked(tramora::ctl::colors::kRed, true);
@@ -146,15 +176,23 @@
     // The start-up's pauses alone hold it five times.
     if (holds < 5)
         fail("the program thread was held " + std::to_string(holds) + " times");
+    if (state->language() != language)
+        fail("the program ended in language " + std::to_string(state->language()) + ", its folder's is " +
+             std::to_string(language));
     const std::string dir = fs::current_path().string();
+    // The holds answered in English. In a Portuguese folder these are the
+    // ones before the setting was read: they come first, and the last hold
+    // is not among them. The program thread stands still during a hold, so
+    // the help document is named in the same language as the box.
+    const int early = int(std::count(boxes.begin(), boxes.end(), missingFilesBox(dir, kEnglish)));
+    if (language != kEnglish && early >= holds)
+        fail("all " + std::to_string(holds) + " holds were answered in English");
     std::vector<std::string> expectedDocuments, expectedBoxes;
-    const tramora::ViewerFiles viewed = tramora::viewerFiles(false);
     for (int k = 0; k < holds; ++k) {
+        const int answered = k < early ? kEnglish : language;
         expectedDocuments.push_back(dir + "/" + kHomePage);
-        expectedDocuments.push_back(dir + "/" + tramora::text(tramora::Msg::HelpDocument, 2));
-        expectedBoxes.push_back(std::string(fmtio::attentionCaption(2)) + " (warning): " +
-                                tramora::text(tramora::Msg::FileNotFound, 2) + "\n" + dir + "/" + viewed.first +
-                                "\n" + dir + "/" + viewed.second);
+        expectedDocuments.push_back(helpDocument(dir, answered));
+        expectedBoxes.push_back(missingFilesBox(dir, answered));
     }
     if (documents != expectedDocuments)
         fail("documents opened:\n" + joined(documents) + "expected:\n" + joined(expectedDocuments));
@@ -167,21 +205,33 @@
     std::_Exit(0);
 }
 
-TEST(StartUpPicksDeathTest, CommandsPickedDuringTheStartUpNameTheProgramFoldersFiles) {
+// Makes the running test's program folder with the language setting
+// `language` and runs the program there in a child process.
+void pickDuringStartUpIn(int language) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::remove_all(folder());
     fs::create_directories(folder());
     fs::copy(fs::path(TEST_PROGRAM_FOLDER) / "TB", folder() / "TB", fs::copy_options::recursive);
-    std::ofstream(folder() / "idioma", std::ios::binary) << "2\n";
+    std::ofstream(folder() / "idioma", std::ios::binary) << language << "\n";
     std::ofstream(folder() / "cor", std::ios::binary) << "0\n";
     const fs::path previous = fs::current_path();
     fs::current_path(folder());
 
-    EXPECT_EXIT(runProgramOnce(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runProgramOnce(language), ::testing::ExitedWithCode(0), "");
 
     fs::current_path(previous);
     // The colour chosen was kept in the program folder.
     EXPECT_EQ(fmtio::readSettingInt((folder() / "cor").string()), kChosenColor);
 }
 
+TEST(StartUpPicksDeathTest, CommandsPickedDuringTheStartUpNameTheProgramFoldersFiles) {
+    pickDuringStartUpIn(kEnglish);
+}
+
+// The setting takes effect between two picks: what they name changes to
+// Portuguese once and stays so.
+TEST(StartUpPicksDeathTest, CommandsPickedDuringAPortugueseStartUpTurnToPortugueseOnce) {
+    pickDuringStartUpIn(kPortuguese);
+}
+
 }  // namespace
